A transaction line left outside the tables is passed over when its date comes as separate words, such as "12", "May" and "2024" side by side, because only the first word of a word group is checked for a date. Such lines should count as dated, both when looking for transactions and when ruling out description lines, so that statements with written-out dates keep their rows.

Both date checks ask `parseStatementDate` about `group.front().text`, which is the first fragment of a word group. That works when the text source delivers "12/05/2024" or "12 May 2024" as one fragment. When every word is its own fragment, the group holds "12", "May" and "2024", and the question is asked of "12" alone, which presumably does not read as a date. `transactionLine` then finds no `dateGroup` and returns `std::nullopt`. In `attachContinuation` the same group fails to trigger the early `return false`, so a line with a date goes on as a candidate for a wrapped description.

I want one helper that decides whether a group opens with a date, and both places should use it, because two answers to that question would let a line be undated in one and dated in the other. The helper tries the first word alone, then the first two, then the first three, joined with single spaces. Asking about `joinedTexts` of the whole group would be shorter, but a description chained closely behind the date would then be part of the question and could spoil it. Three words are enough for day, month and year, and a date without a year already reads after two.

With the group "12", "May", "2024", the present check sees "12" and finds nothing. The new one sees "12" and then "12 May", which `parseStatementDate` should accept since it allows a missing year. A group starting with "12/05/2024" is accepted on the first word, exactly as today. `line.dateFragment` can stay the front fragment: it still belongs to the date group, and the later column check probably only needs one fragment of it.

The cost is that an undated-looking description line whose group opens with "12", "May" now counts as dated and is no longer taken as a continuation, just as it already is when those words come as one fragment. Tests should pin down a transaction line with a split date being attached, a split date in month-first order such as "May", "12,", "2024", and a description line opening with a split date being refused. It is also worth checking that neighbouring plain numbers, such as "12" and "34", do not read as a date once joined.

@@ -79,6 +79,21 @@
     double top = 0;
 };
 
+// Whether the word group opens with a date: its first word alone ("12/05/2024")
+// or its first two or three words together ("12 May", "May 12, 2024").
+bool opensWithDate(const std::vector<TextFragment>& group) {
+    constexpr std::size_t dateWords = 3; // day, month and year
+    std::string text;
+    for (std::size_t i = 0; i < group.size() && i < dateWords; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += group[i].text;
+        if (StatementDate::parseStatementDate(text, false, std::nullopt).has_value())
+            return true;
+    }
+    return false;
+}
+
 // Whether the line reads like a transaction: a date, two amounts and no total.
 std::optional<Line> transactionLine(const std::vector<TextFragment>& fragments,
                                     const DeskewMap& deskewMap) {
@@ -88,11 +103,7 @@
         return std::nullopt;
     for (const auto& group : ContinuationRegrid::wordGroups(fragments))
         line.groups.push_back(pageFragmentsOf(group, deskewMap));
-    const auto dateGroup =
-        std::find_if(line.groups.begin(), line.groups.end(), [](const auto& group) {
-            return StatementDate::parseStatementDate(group.front().text, false, std::nullopt)
-                .has_value();
-        });
+    const auto dateGroup = std::find_if(line.groups.begin(), line.groups.end(), opensWithDate);
     if (dateGroup == line.groups.end())
         return std::nullopt;
     line.dateFragment = dateGroup->front();
@@ -238,10 +249,7 @@
     if (fragments.empty())
         return false;
     const auto groups = ContinuationRegrid::wordGroups(fragments);
-    if (std::any_of(groups.begin(), groups.end(), [](const auto& group) {
-            return StatementDate::parseStatementDate(group.front().text, false, std::nullopt)
-                .has_value();
-        }))
+    if (std::any_of(groups.begin(), groups.end(), opensWithDate))
         return false;
     const auto words = pageFragmentsOf(fragments, deskewMap);
     const int page = words.front().provenance.page;
